The timer's header promises that a frame rate's deadlines replace the interval's, but no test sets a rate on a timer with a nonzero interval. Cover that combination, including the return to the interval at rate 0, so a regression there cannot pass unnoticed.

TDXTimer has two settings that decide when it ticks, and its header ranks them: with a rate, ticks come at the rate's deadlines instead of the interval's. The pause test begins with Start(0) and passes no interval before calling SetFrameRate(50), so it cannot tell whether an interval would interfere. If the timer consulted both, a 50-per-second rate on a one-second interval would slow to the interval's pace, and that test would probably still pass.

The new case needs to see both the ticks and what the handler does with done. IdleAt goes through Application->Idle(), which returns nothing and blocks for the next message when done stays true. That is awkward at a reading between deadlines, where sleeping is the correct answer. I therefore want a fixture helper beside it that calls the idle slot directly and returns done. It keeps the same clock handling, and IdleAt stays as it is for tests that want the application's real step.

With Start(0, 1000) and a rate of 50, deadlines fall 20 ms apart. Readings 0, 20 and 40 must tick and keep the loop awake, while 19 and 39 must let it sleep, which makes three ticks. If the interval still governed, none of these readings would be a full 1000 ms after the start, and the count would be 0. Once the rate is 0 again, the interval should count from the last tick at 40: reading 1039 is 999 ms later and adds nothing, and 1040 adds the fourth tick. Both must clear done, because the loop never waits without a rate.

I check the number of ticks and leave the lag values alone. The header does not say how lag is scaled when a rate and an interval are both set, so fixing those values here would turn a guess into a requirement. The timer's implementation still has to be checked against the return to the interval, but the header's wording and the last-tick bookkeeping it declares point that way.

@@ -36,6 +36,13 @@
     void IdleAt(uint32_t time) {
         Now = time;
         Application->Idle();
+    }
+    // One call of the idle slot at the given clock reading; true when it lets the loop sleep.
+    bool SleepsAt(uint32_t time) {
+        bool done = true;
+        Now = time;
+        Application->OnIdle()(done);
+        return done;
     }
 
     uint32_t Now = 0;
@@ -194,6 +201,23 @@
     }
 }
 
+// The rate's deadlines replace the interval's; without a rate the interval counts again.
+TEST_F(DXTimerTest, FrameRateReplacesTheInterval) {
+    Start(0, 1000);
+    Timer->SetFrameRate(50);
+    EXPECT_FALSE(SleepsAt(0));
+    EXPECT_TRUE(SleepsAt(19));
+    EXPECT_FALSE(SleepsAt(20));
+    EXPECT_TRUE(SleepsAt(39));
+    EXPECT_FALSE(SleepsAt(40));
+    EXPECT_EQ(Lags.size(), 3u);
+    Timer->SetFrameRate(0);
+    EXPECT_FALSE(SleepsAt(1039)); // 999 ms after the last tick
+    EXPECT_EQ(Lags.size(), 3u);
+    EXPECT_FALSE(SleepsAt(1040));
+    EXPECT_EQ(Lags.size(), 4u);
+}
+
 // A pause (an error box, a slow frame) is not caught up with a burst of ticks.
 TEST_F(DXTimerTest, FrameRateStartsAfreshAfterAPause) {
     Start(0);
